`verifyContainer` judges a container's seal, digest and trust but says nothing about what the file holds. To learn how large the sections are, or that stray bytes follow the last one, a user has to parse the format by hand. `verifyContainer(c_path, layout=True)` should add a "layout" entry. Its "sections" list gives the "name", "offset" and stored "size" of each section read, in file order, including those read before a cut. Its "ignored" entry counts the bytes after the sections that belong to no seal, or is None where that is unknown. Without the option, the report stays as it is.

`verifyContainer` builds a dict that starts with "sealed" and "signed" and ends with a "problem" text where there is one. All of it is a verdict. While reaching that verdict, `read_contents` passes over the configuration, the weights, the names and, for a described version, the description, and it knows the length of each. Unless the container is damaged, none of those positions or lengths reach the report, so someone asking why a container is larger than expected gets no help from the function meant to inspect it.

The second gap is the bytes after the last section. The format tolerates them, which is reasonable, but a user whose tool appended something to the file has no way to notice it from the report. A count is enough here. It should not become a "problem", because such a container is valid today and has to stay valid.

I make this opt-in through a `layout` argument that defaults to false. Adding the new entry unconditionally would be simpler, but a caller or a test may compare the whole dict, and nothing in the need justifies changing what they get. The argument is taken as a `py::object` and read with `pyglue::truth`, so any Python value works as it would in an `if`. The registration gives it `false` as its default.

The main design question is where to keep the positions. `Contents` looks natural, since it already has `weights_start` and `weight_length`. However, it is handed back inside `Checked`, which `verifyContainer` holds only inside the `try`. If `check_container` raises for a truncated file, there is no `Checked` at all, and a truncated file is exactly the one whose layout is interesting.

The `FieldReader`, by contrast, is created by `verifyContainer` before the `try` and outlives it. It also knows its own offset and already has a public member, `record`, that `read_contents` drives. So the reader gets a `sections` vector and a small `note_section` method, which records the bytes just passed as a named section. The start follows from `offset_ - count`, so `read_contents` does no offset arithmetic of its own.

Each note comes directly after the `take` or `skip` that covers the section. If that call fails because the container ends too early, the note is never reached, so the list holds only sections that are present in full. For the weights, the note stands right after `skip` and before `split_point`, where the reader's offset is exactly the end of the weights section. The later read of the weights' head names its own offset and plays no part in this.

Take a described container with a 32-byte configuration, 1600 bytes of stored weights, 16 bytes of names and a 48-byte description. The header takes 2 bytes and each length field takes 4. The configuration therefore starts at offset 6, the weights at 42, the names at 1646 and the description at 1666, and the sections end at 1714. If the file is 1724 bytes long and has no seal, today's report mentions none of this. With `layout=True` it lists those four offsets with their sizes, and "ignored" is 10.

Now suppose the same file is cut at byte 1000, inside the weights. Today the report has "intact" false and a "problem" text. With the option, those two stay, "sections" holds only the configuration at offset 6 with size 32, and "ignored" is None. That shows how far the file could be followed. I do not list the incomplete section, because a size that is not really stored would mislead.

Counting the ignored bytes has to allow for the seal, which also follows the last section. A seal is 45 bytes, or 141 when signed, and `seal.h` has both as constants. I subtract the matching one from what follows the sections, so a sealed container that ends with its seal gives 0. The subtraction is guarded, so that a file shrinking meanwhile cannot wrap an unsigned value.

Streams need care. A pipe is spooled only as far as the reader asks, and `check_container` probably asks for little more than the longest possible seal beyond the sections. If more than `kMaxSealSize` bytes are held after the end, the stream may go on, and the held count would be only a lower bound. In that case the answer is None. I would rather admit that the number is unknown than drain a stream that may never end. At or below that limit, the stream probably ended during the check, so the count is exact.

The count is taken inside the `try`, as soon as the check has returned, and the entry itself is built after the `catch`, just before the report is returned. One place then serves both a good container and a damaged one. An error that is not a `ValueError` still leaves the function as it does now. Extraction uses the same reader and will collect up to four small entries that it never looks at, which costs nothing worth a switch.

Tests should pin down that the report has no "layout" key without the option, and that a plain container and a described one list three and four sections whose offsets and sizes match the file's own length fields. They should also cover a file with a few appended bytes, sealed containers both signed and unsigned with "ignored" at 0, a truncated file that keeps its earlier sections and its "problem" text, and a FIFO with a long tail that gives None. It is also worth checking that the other entries are equal with and without the option.

@@ -238,6 +238,13 @@
     pyglue::print("done.");
 }
 
+// Where a section is stored: its content, without the length field before it.
+struct SectionSpan {
+    const char *name;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 // A container that ends before a field does; its message names the field.
 struct Cut {
     std::string message;
@@ -297,8 +304,13 @@
     }
     std::uint64_t offset() const { return offset_; }
     bool stream() const { return input_.stream(); }
+    // Notes the `count` bytes just passed as the section `name`.
+    void note_section(const char *name, std::uint64_t count) {
+        sections.push_back({name, offset_ - count, count});
+    }
 
     std::string *record = nullptr;
+    std::vector<SectionSpan> sections;  // those passed in full so far, in file order
 
 private:
     [[noreturn]] static void truncated(const char *field, std::uint64_t held, std::uint64_t count) {
@@ -331,20 +343,25 @@
     reader.record = &c.before_tail;
     c.version = reader.take(2, "header").substr(0, 1);  // version, then version_rev (not used)
     c.cfg = reader.take(length_value(reader.take(4, "configuration length"), little), "configuration section");
+    reader.note_section("configuration", c.cfg.size());
     c.have.push_back(&c.cfg);
     c.weight_length = length_value(reader.take(4, "weights length"), little);
     c.weights_start = reader.offset();
     reader.skip(c.weight_length, "weights section");
+    reader.note_section("weights", c.weight_length);
     c.split = split_point(self, c.weight_length);
     c.weights_head = reader.read(c.weights_start, c.split);
     c.have.push_back(&c.weights_head);
     c.before_tail += c.weights_head;
     reader.record = &c.after_tail;
     c.names = reader.take(length_value(reader.take(4, "names length"), little), "names section");
+    reader.note_section("names", c.names.size());
     c.have.push_back(&c.names);
-    if (is_described(c.version))
+    if (is_described(c.version)) {
         c.description =
             reader.take(length_value(reader.take(4, "description length"), little), "description section");
+        reader.note_section("description", c.description.size());
+    }
     reader.record = nullptr;
     c.end = reader.offset();
 }
@@ -552,10 +569,41 @@
     pyglue::print("done.");
 }
 
+// How many bytes after the last section belong to no seal, and so are
+// ignored.  None for a stream that may go on past what was read of it.
+py::object ignored_bytes(FieldReader &reader, const Checked &checked) {
+    const std::uint64_t end = checked.contents.end;
+    const std::uint64_t size = reader.size(end);
+    const std::uint64_t total = size > end ? size - end : 0;
+    if (reader.stream() && total > kMaxSealSize) return py::none();
+    std::uint64_t seal_size = 0;
+    if (checked.seal.present) seal_size = checked.seal.is_signed ? kSignedSealSize : kSealSize;
+    return py::int_(total > seal_size ? total - seal_size : 0);
+}
+
+// The "layout" of a report: the sections `reader` passed, and `ignored`.
+py::dict layout_of(const FieldReader &reader, py::object ignored) {
+    py::list sections;
+    for (const SectionSpan &span : reader.sections) {
+        py::dict entry;
+        entry["name"] = span.name;
+        entry["offset"] = span.offset;
+        entry["size"] = span.size;
+        sections.append(entry);
+    }
+    py::dict layout;
+    layout["sections"] = sections;
+    layout["ignored"] = ignored;
+    return layout;
+}
+
 // What `kx verify` reports: the seal, the digest and the policy's verdict,
 // without unpacking anything.  Damage and refusals are told in "problem";
-// only a container that cannot be read raises.
-py::dict verifyContainer(py::object self, py::object c_path) {
+// only a container that cannot be read raises.  With `layout`, also where
+// the sections are stored: of a cut container, those before the cut.
+py::dict verifyContainer(py::object self, py::object c_path, py::object layout) {
+    const bool with_layout = pyglue::truth(layout);
+    py::object ignored = py::none();
     py::dict report;
     report["sealed"] = false;
     report["signed"] = false;
@@ -576,6 +624,7 @@
     FieldReader reader(container, c_path, spool_pace);
     try {
         const Checked checked = check_container(self, c_path, reader);
+        if (with_layout) ignored = ignored_bytes(reader, checked);
         const Seal &seal = checked.seal;
         report["sealed"] = seal.present;
         report["signed"] = seal.is_signed;
@@ -603,6 +652,7 @@
         report["intact"] = false;
         report["problem"] = py::str(e.value());
     }
+    if (with_layout) report["layout"] = layout_of(reader, ignored);
     return report;
 }
 
@@ -629,7 +679,8 @@
                        py::arg("signing_key") = py::none());
     pyglue::def_method(cls, "extractContainer", &extractContainer, py::arg("c_path"));
     pyglue::def_method(cls, "cleanup", &cleanup);
-    pyglue::def_method(cls, "verifyContainer", &verifyContainer, py::arg("c_path"));
+    pyglue::def_method(cls, "verifyContainer", &verifyContainer, py::arg("c_path"),
+                       py::arg("layout") = false);
 }
 
 }  // namespace kx_container
